The record reader gives each cross-section its own lines, the X1 record and then its GR records without their line ends, yet no test looks at them. A reader that lost a bare GR line, left a CR on a line or kept lines of the cross-section before would still pass. The tests should pin these lines down: for positive, zero and negative point counts, for CR LF and LF files, for input that arrives in chunks, and for every file the conversion cases write, whose text should be recoverable from them.

`ReadSection` carries more than parsed values. Its `lines` member is documented as the X1 record, then the GR records, without their line ends. The tests around `read_records` and `RecordStream` compare fields, points and line numbers, but they do not compare that member, so whatever it holds goes unnoticed.

The test on point counts shows the gap well. For each count it checks the number of points in the first cross-section and the line number of the second. Both results depend on how many lines the reader consumed. Neither depends on which lines it stored, and storing is a separate step that can go wrong alone.

Take a count of -3. The program writes one bare GR line for a negative count that is no multiple of five, so that record consists of an X1 line and the text "GR". The present checks want 0 points and a second cross-section at line 9. A reader that skips the bare line when storing, because it holds no pair, satisfies both. Under the new check the first cross-section must give two lines, the X1 text with -3 in its count field and "GR", so that reader fails.

A count of 6 is the ordinary counterpart. The X1 record is followed by two GR lines, and the second cross-section starts at line 10. The new check asks for exactly those three texts in order, and then for the second cross-section to hold its one X1 line alone. That last part matters, because lines carried over from the first cross-section would otherwise go unseen.

That test needs one more adjustment. It passes the result of `file(lines)` straight to `read_records`, and the views in the result point into the bytes that were read. The temporary string is gone after the statement, which is harmless while the test looks at numbers only. Comparing the lines would then read freed memory, so the bytes have to live in a named variable first.

Line ends are the second concern. The line-end test reads the same records with CR LF, with one line end after ED, and with each CR taken out, and then checks only that there is no problem, that there is one cross-section and that the elevation is 2.0. A stored line with a stray CR at its end would parse to the same number. Comparing the two lines as text in all three variants requires the CR to be gone where there was one, and nothing else to be cut where there was none.

For comparisons I want a small helper, `lines_of`, which copies the views into a vector of strings. A vector of `std::string_view` and a vector of `std::string` do not compare directly, and the expected lines in these tests are strings. The copy also gives a readable failure message from the test framework. The alternative is an element loop in each test, which repeats a size check and says less when it fails.

Hand-picked records cover the shapes I can think of, but `conversions()` offers many more, including the values that overflow their fields. There I prefer one property over a list of expected lines: the header, the stored lines each followed by CR LF, and a final "ED" must make the record file again, byte for byte. A line that is missing, doubled, shortened or out of order breaks the equality, and no expected output has to be maintained.

The header part can be taken from the file itself as its first `headers().size()` bytes. The page count is written in a field of 8 columns, and the section counts in these cases are small enough to fit it, so each header has the same length. Rebuilding the header would only repeat what other checks already cover. The same loop can follow the line numbers: the first cross-section is at line 7, after six header records, and each next one starts after the stored lines of the one before.

That rebuild uses `read_records` on whole bytes, so it says nothing about a stream. With chunked input the texts point into the stream's own copy of the lines, and they last only until the next cross-section is read. This is a different storage path, and probably the one most exposed to a mistake, since the stream reuses one section object and its buffers as it goes.

Part of that path can be covered cheaply through `outline`. It turns a read into text, so that a chunked read can be compared with a read from bytes, and for each cross-section it writes the X1 texts and the point texts. Adding the stored lines there makes the existing comparisons cover them too, for each file and chunk size they run through. I put brackets around each line so that a trailing blank or a missing line shows in the output. The comment above the function has to mention the lines as well.

Comparing two reads has a limit, though: if both paths make the same mistake, the outlines still agree. So I also want a test of the stream with expected lines written out. Its cross-sections hold three lines, one, two and two, so the second is shorter than the first, which is where leftovers from a reused buffer would appear. The third has the bare GR line, and the last has a line whose two values touch.

In that test each cross-section must be compared before `next()` is called again, because the views do not survive the call. It runs with chunks of 1, 7 and 80 bytes and with the whole file at once, so line boundaries fall both inside and between reads. After the last cross-section it also expects a null pointer, no problem, no read error and a count of four, so a stream that stops early or goes on too long is caught as well.

I leave the lines of a failed cross-section alone. `next()` gives a null pointer at a problem, so a caller of the stream gets no lines to rely on there, and the description of the member promises nothing about a record read halfway. The reader itself needs no change: these expectations follow from what its header says about `lines`, and they add to the checks already in place without loosening any.

@@ -34,6 +34,12 @@
   std::string bytes = headers(pages);
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes + "ED";
+}
+
+// The lines of a cross-section as strings of their own, to compare with the
+// lines a file was made of. The bytes that were read must still be there.
+std::vector<std::string> lines_of(const ReadSection& section) {
+  return std::vector<std::string>(section.lines.begin(), section.lines.end());
 }
 
 TEST(RecordReader, ReadsTheWorkedExample) {
@@ -165,11 +171,15 @@
     // The second cross-section shows that the right number of lines was taken. One line too few or
     // too many would leave the reader on a GR line, or past this record, when it looks for X1.
     lines.push_back("X1     2       0    0.00    0.00       0       0");
-    const ReadResult read = read_records(file(lines));
+    const std::string bytes = file(lines);  // kept, as the lines compared below point into it
+    const ReadResult read = read_records(bytes);
     ASSERT_FALSE(read.problem) << c.count;
     ASSERT_EQ(read.contents.sections.size(), 2u) << c.count;
     EXPECT_EQ(read.contents.sections[0].points.size(), c.count > 0 ? static_cast<std::size_t>(c.count) : 0u);
     EXPECT_EQ(read.contents.sections[1].line, 8 + c.lines.size());
+    // A bare GR line holds no point, but it is one of the cross-section's lines all the same.
+    EXPECT_EQ(lines_of(read.contents.sections[0]), std::vector<std::string>(lines.begin(), lines.end() - 1)) << c.count;
+    EXPECT_EQ(lines_of(read.contents.sections[1]), std::vector<std::string>{lines.back()}) << c.count;
   }
 }
 
@@ -189,6 +199,9 @@
     EXPECT_FALSE(read.problem);
     ASSERT_EQ(read.contents.sections.size(), 1u);
     EXPECT_EQ(read.contents.sections[0].points[0].y, 2.0);
+    // Neither kind of line end stays on a line: a CR left there would not change the values.
+    EXPECT_EQ(lines_of(read.contents.sections[0]),
+              (std::vector<std::string>{"X1     1       0    0.00    0.00       1       0", "GR  1.00    2.00"}));
   }
 }
 
@@ -318,8 +331,35 @@
   }
 }
 
-// What a read gives, as text: each cross-section's fields and points, then
-// the problem, so that two reads can be compared whole.
+// Each line after the header belongs to one cross-section, up to ED: the
+// header, the lines of the cross-sections in order and ED are the file again.
+TEST(RecordReader, TheLinesOfEveryConversionMakeItsFileAgain) {
+  // The page counts of these cases fit their 8 columns, so every header is as long as this one.
+  const std::size_t header_end = headers().size();
+  for (const Conversion& c : conversions()) {
+    const std::string records =
+        testing::convert_in_memory(c.coordinates, c.normals, c.sections, input::kWhole, testing::reference_convert)
+            .records;
+    const ReadResult read = read_records(records);
+    ASSERT_FALSE(read.problem) << c.name;
+    std::string again = records.substr(0, header_end);
+    // The first X1 record follows the six header records, and each later one follows the last line
+    // of the cross-section before it.
+    std::size_t line = 7;
+    for (const ReadSection& s : read.contents.sections) {
+      EXPECT_EQ(s.line, line) << c.name;
+      for (const std::string_view text : s.lines) {
+        again += text;
+        again += "\r\n";
+      }
+      line += s.lines.size();
+    }
+    EXPECT_EQ(again + "ED", records) << c.name;
+  }
+}
+
+// What a read gives, as text: each cross-section's fields, points and lines,
+// then the problem, so that two reads can be compared whole.
 std::string outline(RecordStream& stream) {
   std::ostringstream out;
   // The header has to be read before the first cross-section. If it fails, title and sections are
@@ -333,6 +373,8 @@
       out << s->line << ':';
       for (const std::string_view text : s->x1_texts) out << ' ' << text;
       for (const auto& [x, y] : s->point_texts) out << ' ' << x << ',' << y;
+      // In brackets, so that a blank or a line end left on a line shows.
+      for (const std::string_view line : s->lines) out << " [" << line << ']';
       out << '\n';
     }
   }
@@ -377,6 +419,38 @@
       RecordStream stream(memory);
       EXPECT_EQ(outline(stream), expected) << "chunks of " << input::chunk_name(chunk) << ":\n" << bytes;
     }
+  }
+}
+
+TEST(RecordReader, AStreamGivesEachCrossSectionItsOwnLines) {
+  // The number of lines falls from three to one and rises again, so lines left over from the
+  // cross-section before would show. The third has a bare GR line, and in the last the two values
+  // touch.
+  const std::vector<std::vector<std::string>> sections = {
+      {"X1     1     250    3.50   42.25       7       0",
+       "GR  0.00   12.50    1.25   12.13    3.00   11.88    4.50   10.00    6.00    9.99",
+       "GR  7.50   10.01   12.35   12.00"},
+      {"X1     1     300 1000.50   -2.00       0       0"},
+      {"X1     2       0    0.00    0.00      -3       0", "GR"},
+      {"X1     2     500    0.00    0.00       1       0", "GR-999.99-9999.99"},
+  };
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& lines : sections) all.insert(all.end(), lines.begin(), lines.end());
+  const std::string bytes = file(all);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{80}, input::kWhole}) {
+    input::MemoryStream memory(bytes, chunk);
+    RecordStream stream(memory);
+    ASSERT_TRUE(stream.header()) << "chunks of " << input::chunk_name(chunk);
+    for (const std::vector<std::string>& lines : sections) {
+      // Compared at once: the lines last only until the next cross-section is read.
+      const ReadSection* s = stream.next();
+      ASSERT_NE(s, nullptr) << "chunks of " << input::chunk_name(chunk);
+      EXPECT_EQ(lines_of(*s), lines) << "chunks of " << input::chunk_name(chunk);
+    }
+    EXPECT_EQ(stream.next(), nullptr);
+    EXPECT_FALSE(stream.problem());
+    EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(stream.sections(), 4);
   }
 }
 
